The tests for the level components mostly try each component alone and from one starting state. A level is never set beside another level, so one that showed, hid or changed the faces of its neighbour's enemies would pass. Hiding enemies again after showing them is not checked. ObjectSwap always starts with the first alternative shown and the rest hidden, and its pick is not followed into later frames. A hint that first becomes active after its level is reached is not covered either. Please cover these situations without losing any present check, so that such mistakes show up here.

The weak spot I start from is the way ObjectSwapTest builds its scene. MakeSwap takes a number of children and calls SetActive(i == 0) on each, so the first alternative is always shown and the others are always hidden. With MakeSwap(3) the starting pattern is shown, hidden, hidden, and no caller of the helper can ask for another one.

That pattern hides a plausible mistake. Suppose ObjectSwap hid only the first child and then showed its pick. From shown, hidden, hidden it would still end with exactly one active child, whichever of the three it picked. The count of 1 that the seeded test expects would hold for each of its seeds, although the component would be wrong for a level saved with several alternatives visible.

If the same faulty swap starts with all three children shown, the result is different. Picking child 0 leaves three children active, and picking child 1 or 2 leaves two. No pick gives a count of 1, so a check from that start fails without depending on luck. I also want a start with nothing shown, because a swap that only exchanges the active child for another has nothing to exchange there. A third start, with the first child hidden and the other two shown, covers a scene where the first child is not the visible one.

The component's contract supports these expectations: ObjectSwap shows one of Parent's children, picked when the level first runs. Nothing in that depends on what was visible before. I therefore expect exactly one shown alternative for each start, and I do not say which one, since that would tie the test to the order in which random numbers are drawn.

To build such scenes I split the helper. MakeSwapFrom takes a vector of flags, one per alternative, and does the building. MakeSwap keeps its int parameter and translates it into a vector whose first entry is true, or into an empty vector when the count is 0. Existing calls therefore keep their meaning. I prefer a separate name to an overload, because a braced list with a single flag could match either an int or a vector, and a reader should not have to work out which one is chosen.

The seeded test counts active children and collects their indices in one hand-written loop. The new cases need the same information, so I move it into ShownAlternatives, which returns the indices of the active children. The seeded test then expects the size of that list to be 1 and inserts the list into picked. If child 2 is the only active one, the loop counts 1 and inserts 2 today, and the helper returns a list holding just 2, which gives the same count and the same insertion. The seed stays in the failure message, so nothing is loosened.

The second gap in ObjectSwap is time. The seeded test steps once, looks at the children and then destroys the tree, so it says nothing about later frames. The component does its work in OnFirstFrame, which the engine runs once per component. A pick should therefore hold for as long as the level is played, and a level whose scenery changed in the middle of play would be a visible fault.

Comparing the shown index before and after is not quite enough, because a second pick can land on the same child. I therefore add a VisibilityProbe to the picked child after the first Step and expect Hidden to be 0 after 30 more frames. The existing single-child case already establishes that a swap hides even the child it then shows again, so a repeated pick would raise that counter even when the final state looks unchanged.

I build a second swap before those 30 frames. Its own first frame falls inside them, so the same test shows that a swap acts on its own Parent and leaves the alternatives of another one alone. The second swap must also end with one shown alternative, but MakeSwap(3) already starts it with one, so this count alone does not prove that it ran.

For LevelData the missing situation is a neighbour. The case that follows the insertion point builds a single level and shows its enemies, and a single level cannot reveal a component that searches the whole scene instead of its own subtree. I build two levels, with two enemies and one enemy, and expect lists of exactly those sizes. If the search covered the whole scene, the second level would find three enemies instead of one.

Showing the first level's enemies must leave the second level's enemy hidden, which matters because a stage starts with every level's enemies hidden and shows only the current ones. For faces I first give the second level Pain and then the first level Fear. Afterwards both enemies of the first level must wear Fear and the other one still Pain. Giving the second level a face of its own makes the check stronger than comparing with None, the value a face has on creation.

The same test then calls ToggleEnemiesActive(false), because showing enemies is only half of what that function does. Each enemy's own flag must be off, while its parent stays active in the hierarchy. Without the check on the parent, an implementation that also hid the whole group, scenery included, would be hard to tell from a correct one. The second level's enemy must remain visible throughout this.

LoopDisable also decides in OnFirstFrame, and for a node that starts inactive that moment comes only after it is shown. I build a hint with a threshold of 5 on an inactive node, step once at TotalLevel 4, then raise TotalLevel to 5 and activate the node. It must still be active directly after SetActive(true) and hidden after the next Step. If the component read the number too early, it would see 4 and stay visible. I put this in a small fixture of its own, because the existing suite is parameterised and its cases come from a table of values, which this sequence of events does not fit.

I leave two things out on purpose. I do not pin what a visible hint does when the level number rises while it is already running, because the description of LoopDisable can be read in more than one way there. I also do not assert more about ActivateEnemies, since activating an enemy probably involves its behaviour and health bar, which these small scenes do not set up. What remains rests on the documented behaviour of the three components and should hold for the program as it is.

@@ -71,6 +71,34 @@
         EXPECT_TRUE(enemy->Node().ActiveInHierarchy());
 }
 
+TEST_F(LevelComponentsTest, ALevelKeepsToItsOwnEnemies) {
+    LevelData& first = MakeLevel({EFaceAnimName::Angry, EFaceAnimName::Idle});
+    LevelData& second = MakeLevel({EFaceAnimName::Sleeping});
+    // A search of the whole scene would give the second level three enemies.
+    ASSERT_EQ(first.Enemies.size(), 2u);
+    ASSERT_EQ(second.Enemies.size(), 1u);
+
+    first.ToggleEnemiesActive(true);
+    for (auto& enemy : first.Enemies)
+        EXPECT_TRUE(enemy->Node().ActiveInHierarchy());
+    EXPECT_FALSE(second.Enemies[0]->Node().ActiveSelf());
+
+    second.ToggleEnemiesActive(true);
+    second.ChangeEnemyFaces(EFaceAnimName::Pain, false);
+    first.ChangeEnemyFaces(EFaceAnimName::Fear, false);
+    for (auto& enemy : first.Enemies)
+        EXPECT_EQ(enemy->Face->currentFaceAnim, EFaceAnimName::Fear);
+    EXPECT_EQ(second.Enemies[0]->Face->currentFaceAnim, EFaceAnimName::Pain);
+
+    first.ToggleEnemiesActive(false);
+    for (auto& enemy : first.Enemies) {
+        EXPECT_FALSE(enemy->Node().ActiveSelf());
+        // The enemy's own node is hidden, not the group that holds it.
+        EXPECT_TRUE(enemy->Node().Parent()->ActiveInHierarchy());
+    }
+    EXPECT_TRUE(second.Enemies[0]->Node().ActiveInHierarchy());
+}
+
 TEST_F(LevelComponentsTest, FacesChangeOnLivingEnemiesOnly) {
     LevelData& level =
         MakeLevel({EFaceAnimName::Angry, EFaceAnimName::Sleeping, EFaceAnimName::Idle});
@@ -127,6 +155,24 @@
                                     std::to_string(c.TotalLevel) + (c.Visible ? "Shown" : "Hidden");
                          });
 
+class LoopDisableTimingTest : public GameFixture {};
+
+TEST_F(LoopDisableTimingTest, ANodeShownLaterGoesByTheLevelReachedByThen) {
+    PersistentData::Load();
+    Record().TotalLevel = 4;
+    SceneNode& node = GetScene().CreateNode("Hint");
+    node.SetActive(false);
+    node.AddComponent<LoopDisable>().LevelToDisable = 5;
+    Step();
+
+    Record().TotalLevel = 5;
+    node.SetActive(true);
+    // The decision falls in the node's first frame, not while it is being shown.
+    EXPECT_TRUE(node.ActiveSelf());
+    Step();
+    EXPECT_FALSE(node.ActiveSelf());
+}
+
 /// Counts how often its node is hidden and shown.
 class VisibilityProbe final : public Component {
 public:
@@ -140,15 +186,30 @@
 
 class ObjectSwapTest : public GameFixture {
 protected:
-    // Starts with the first child active and the others hidden, and returns the parent of the
+    /// The indices of the alternatives that are active.
+    static std::vector<std::size_t> ShownAlternatives(const SceneNode& parent) {
+        std::vector<std::size_t> shown;
+        for (std::size_t i = 0; i < parent.ChildCount(); ++i)
+            if (parent.Child(i).ActiveSelf()) shown.push_back(i);
+        return shown;
+    }
+
+    // Starts with the first child active and the others hidden; returns what MakeSwapFrom does.
+    SceneNode& MakeSwap(int children) {
+        std::vector<bool> shownAtStart(static_cast<std::size_t>(children), false);
+        if (!shownAtStart.empty()) shownAtStart[0] = true;
+        return MakeSwapFrom(shownAtStart);
+    }
+
+    // Makes one child per flag, active where the flag is set, and returns the parent of the
     // alternatives, not the node that carries ObjectSwap. That node is parent.Root().
-    SceneNode& MakeSwap(int children) {
+    SceneNode& MakeSwapFrom(const std::vector<bool>& shownAtStart) {
         Scene& scene = GetScene();
         scene.BeginBuild();
         SceneNode& root = scene.CreateNode("Swap");
         SceneNode& parent = scene.CreateNode("Alternatives", &root);
-        for (int i = 0; i < children; ++i)
-            scene.CreateNode("Alt", &parent).SetActive(i == 0);
+        for (bool shown : shownAtStart)
+            scene.CreateNode("Alt", &parent).SetActive(shown);
         root.AddComponent<ObjectSwap>().Parent = &parent;
         scene.EndBuild();
         return parent;
@@ -177,13 +238,9 @@
         Random::SetSeed(seed);
         SceneNode& parent = MakeSwap(3);
         Step();
-        int active = 0;
-        for (std::size_t i = 0; i < parent.ChildCount(); ++i)
-            if (parent.Child(i).ActiveSelf()) {
-                ++active;
-                picked.insert(i);
-            }
-        EXPECT_EQ(active, 1) << "seed " << seed;
+        const std::vector<std::size_t> shown = ShownAlternatives(parent);
+        EXPECT_EQ(shown.size(), 1u) << "seed " << seed;
+        picked.insert(shown.begin(), shown.end());
         // Removes the whole tree, component included, so the next seed does not step an old swap
         // along with its own.
         GetScene().Destroy(parent.Root());
@@ -192,6 +249,34 @@
     // If the three picks are equally likely, 40 rounds miss one of them about three times in ten
     // million, and the fixed seeds keep the result the same on each run.
     EXPECT_EQ(picked.size(), 3u);
+}
+
+TEST_F(ObjectSwapTest, OneAlternativeIsLeftWhateverWasShownAtTheStart) {
+    // With all three shown, a swap that hid only the first child would leave two or three active,
+    // whichever one it picked.
+    const std::vector<std::vector<bool>> starts = {
+        {true, true, true}, {false, false, false}, {false, true, true}};
+    for (std::size_t start = 0; start < starts.size(); ++start) {
+        SceneNode& parent = MakeSwapFrom(starts[start]);
+        Step();
+        EXPECT_EQ(ShownAlternatives(parent).size(), 1u) << "start " << start;
+    }
+}
+
+TEST_F(ObjectSwapTest, ThePickHoldsInLaterFramesAndBesideAnotherSwap) {
+    SceneNode& parent = MakeSwap(3);
+    Step();
+    const std::vector<std::size_t> picked = ShownAlternatives(parent);
+    ASSERT_EQ(picked.size(), 1u);
+    VisibilityProbe& probe = parent.Child(picked[0]).AddComponent<VisibilityProbe>();
+
+    // The second swap makes its own pick during these frames.
+    SceneNode& other = MakeSwap(3);
+    Step(30);
+    EXPECT_EQ(ShownAlternatives(other).size(), 1u);
+    EXPECT_EQ(ShownAlternatives(parent), picked);
+    // A new pick could land on the same child; the counter would still give it away.
+    EXPECT_EQ(probe.Hidden, 0);
 }
 
 TEST_F(ObjectSwapTest, NoParentOrNoChildrenLeavesTheLevelAsBuilt) {
